When a form is written against an ancestor, the writer assumes that the ancestor's object publishes the same properties as the object being written. That is not so when the form's class publishes properties that its parent form class lacks, or when a component shares a name with an ancestor component of an unrelated class. In both cases a getter runs on an object of the wrong class, so the stored layout cannot be trusted. Properties the ancestor's class does not publish should be compared with their declared default, and a same-named component of an unrelated class should be written as a new component.

Assignments walks the properties of the object being written and, whenever there is an ancestor, takes the reference value from property->get(ancestor). The TPropertyInfo it uses comes from the class of object, not from the class of ancestor. This is sound only if the ancestor's class also publishes that property. The getters built by TClassInfo::Property do a static_cast to the class that declares the property, so nothing checks this at run time.

The assumption fails in the writer's main use. TLayoutWriter.h describes the ancestor as an instance of the parent form class, and TForm.cpp calls Write(this, ancestor.get()). A derived form class may publish properties of its own, and an object of the parent class does not have them. The call is then undefined behaviour: it may read unrelated memory, give a plausible wrong value or crash. The nested branch has the same fault, because property->object(base) also runs an accessor from the derived class on the ancestor.

The second way to get there is AncestorOf, which returns whatever FindComponent gives for the component's name. A name says nothing about the class. If the ancestor has a TLabel named Status and the form now has a TEdit of that name, the two are paired and the TEdit getters run on the label.

Take a derived form class that publishes an integer property Rows with the declared default 5, while the ancestor's class has no Rows. At present the reference is whatever the Rows getter produces from the parent object. If that happens to equal the form's own value, the property is silently omitted; otherwise it is written, even when it is 5. With the change, no counterpart is found and the reference is 5. A form with Rows at 5 writes nothing for it, and a form with Rows at 8 writes Rows = 8. That matches what a reader needs, since a newly created instance should start from the declared default.

The cure is to ask the ancestor's own class what it publishes. I take its AllProperties once per call of Assignments, before the loop, and look each property up in that list through CounterpartIn. An identical TPropertyInfo pointer wins first. When the ancestor's class is the same as the object's, or a parent of it, the properties they share should be the same pointers, so those comparisons give the values they give today. A list for a missing ancestor is empty, so every lookup fails and the declared defaults apply as before.

The second step in CounterpartIn matches by name and covers a derived class that declares a property again, perhaps with another default. The pointer then differs, but the ancestor still has a value under that name, and that value is the right reference. I search from the end because AllProperties puts the root class first, so the most derived declaration is found first. Letter case is ignored, as FindProperty does. I could call FindProperty directly, but the lookup must also reject a nested object where a plain value is expected, and the other way round, because a nested object property has no get and a value property has no object accessor.

For components the test belongs in AncestorOf. The pair stands when both have the same TClassInfo or when the component's class inherits from the ancestor's; otherwise AncestorOf returns nullptr. I compare the addresses as well, because I do not want to rely on InheritsFrom counting a class as its own descendant, and each class has only one TClassInfo. One could leave the pair alone, since the property lookup already makes the comparison safe. However, a TEdit that agrees with the label on the properties they share would still count as inherited, although the ancestor's layout describes a label.

The visible effect is that Status is now treated as a component without an ancestor, and its properties are compared with declared defaults. Block probably turns that into an object block instead of an inherited one. Whether the reader accepts such a block while the ancestor's layout has already created a Status still has to be checked. I prefer that to raising an error here, because the output then at least states which class the form holds.

Tests should pin down a derived form class with an extra published property, once at its default and once changed, and a nested object that only the derived class publishes. A further case should redeclare a property with a different default and expect the ancestor's value as the reference. For the name clash, a same-named component of an unrelated class should appear in full as a new component, while one of a derived class should still count as inherited. The existing write and reread comparison in LayoutTest.cpp guards the ordinary case.

@@ -1,18 +1,47 @@
 /*
  * Writes a form and its child components as nested blocks, indented two spaces per level. Each
  * block holds the stored properties whose value differs from a reference: the same property of the
- * ancestor form's component of that name, or the property's declared default when there is none.
+ * ancestor form's component of that name, or the property's declared default when there is no such
+ * component or its class does not publish the property. The ancestor's component counts only when
+ * the component written is of the same class or of one derived from it.
  */
 #include "TLayoutWriter.h"
 
 #include "TClassInfo.h"
 #include "TComponent.h"
+#include "TPropertyInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Indent(int depth)
 {
     return QString(depth * 2, QLatin1Char(' '));
+}
+
+using TPropertyList = std::vector<const TPropertyInfo*>;
+
+// What the class of object publishes; nothing when there is no object.
+TPropertyList PublishedBy(const TPersistent* object)
+{
+    return object ? object->ClassInfo().AllProperties() : TPropertyList();
+}
+
+// The entry of published that stands for property: the very same declaration or, when a derived
+// class has declared the property again, the most derived one of that name and sort. nullptr when
+// there is neither: the accessors of property must not run on an object of such a class.
+const TPropertyInfo* CounterpartIn(const TPropertyList& published, const TPropertyInfo* property)
+{
+    if (std::find(published.begin(), published.end(), property) != published.end())
+        return property;
+    const auto match = std::find_if(
+        published.rbegin(), published.rend(), [property](const TPropertyInfo* candidate) {
+            return candidate->IsObject() == property->IsObject() &&
+                   candidate->name.compare(property->name, Qt::CaseInsensitive) == 0;
+        });
+    return match == published.rend() ? nullptr : *match;
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 QString TLayoutWriter::Assignments(const TPersistent* object, const TPersistent* ancestor,
                                    const QString& prefix, int depth) const
 {
+    // The ancestor may be of a parent class that lacks some of the object's properties.
+    const TPropertyList ancestorProperties = PublishedBy(ancestor);
     QString text;
     for (const TPropertyInfo* property : object->ClassInfo().AllProperties()) {
         // Name is skipped only at the top level, where the block header carries it; a nested
@@ -56,18 +87,21 @@
         const bool componentName = prefix.isEmpty() && property->name == QLatin1String("Name");
         if (componentName || !property->IsStored(object))
             continue;
+        const TPropertyInfo* inherited = CounterpartIn(ancestorProperties, property);
         // Nested objects recurse with a dotted prefix, e.g. Font.Color = clRed, comparing against
         // the ancestor's nested object when there is one.
         if (property->IsObject()) {
             // The object accessor takes a non-const pointer, hence the casts.
             auto* self = const_cast<TPersistent*>(object);
             auto* base = const_cast<TPersistent*>(ancestor);
-            text += Assignments(property->object(self), base ? property->object(base) : nullptr,
+            text += Assignments(property->object(self),
+                                inherited ? inherited->object(base) : nullptr,
                                 prefix + property->name + QLatin1Char('.'), depth);
             continue;
         }
         const TLayoutValue value = property->get(object);
-        const TLayoutValue reference = ancestor ? property->get(ancestor) : property->defaultValue;
+        const TLayoutValue reference =
+            inherited ? inherited->get(ancestor) : property->defaultValue;
         if (value == reference)
             continue;
         text += Indent(depth) + prefix + property->name + QLatin1String(" = ") +
@@ -80,5 +114,13 @@
 {
     if (!m_ancestorRoot)
         return nullptr;
-    return m_ancestorRoot->FindComponent(component->Name());
+    const TComponent* ancestor = m_ancestorRoot->FindComponent(component->Name());
+    if (!ancestor)
+        return nullptr;
+    // A component of an unrelated class only happens to have the name; the one being written is
+    // then a new component.
+    const TClassInfo& ownClass = component->ClassInfo();
+    const TClassInfo& ancestorClass = ancestor->ClassInfo();
+    const bool related = &ownClass == &ancestorClass || ownClass.InheritsFrom(ancestorClass);
+    return related ? ancestor : nullptr;
 }
